Five of the six drawing surface tests begin by repeating the same steps: create a widget, give it a size, fetch its surface and switch persistence on. The paint handler test spells out the grab-to-image conversion each time it looks at the widget, and the printing test carries its own nested pixel scan for the left edge of the text. This boilerplate hides what each test is about. Please share the common setup and image reading within the file, so that each test body shows mainly its own drawing and checks. Test names, checks and expected values must stay as they are.

The tests on the drawing surface all need the same starting point, and each one builds it by hand. `UpwardScale_PutsTheOriginBottomLeftAndArcsRunCounterClockwise`, the arc test, the print test and the clear test each construct a `Malflaeche` with `hintergrund`, resize it, bind `f` to `m.flaeche()` and call `persistenz_einschalten()`. The twips test does the same without the alias, so it writes `m.flaeche()` three times. The only thing that varies in those five setups is the size.

This repetition has a cost beyond length. The order of the steps probably matters: the retained image has to match the widget, so the resize should come before persistence is switched on. At present that order is an unstated convention that every new test has to copy correctly. If one helper performs both steps, the order is written down once, together with its reason.

The natural tool is a GoogleTest fixture. I make `ZeichenflaecheTest` a class derived from `::testing::Test` and turn the six `TEST` macros into `TEST_F`. The suite name and the test names stay the same, so any filter or test listing that uses them still matches. GoogleTest does not accept a suite whose tests use different fixture classes, so all six tests have to move together. For the same reason it still has to be checked that no other test file in the same binary uses this suite name, which is unlikely for a name this specific.

The fixture owns `m` and the reference `f`. I keep these two short names because the test bodies already use them, and so the drawing calls and checks in four of the persistent tests can stay almost untouched. `m` is declared before `f`, and this order is required: members are initialised in declaration order, and `f` is bound to `m.flaeche()`.

A `QWidget` needs a running application object, so it matters when the member is constructed. GoogleTest creates a fresh fixture object for each test just before its body runs, not during static initialisation. The widget therefore comes into being at practically the same moment as the local variable did, and every test still gets its own, with no state carried over from the previous one.

I do not switch persistence on in the fixture's constructor or in `SetUp()`. The paint handler test is about a surface that is not yet persistent, and it calls `persistenz_einschalten()` itself from inside a paint. The sizes also differ: 100 by 100 in three tests, 300 by 100 for printing and 50 by 50 for clearing. An explicit call, `persistent_anlegen(100, 100)`, keeps both facts visible at the top of the test that depends on them.

An alternative is a free function that returns a prepared widget. `Malflaeche` is a `QWidget` and cannot be copied or moved, so such a function would have to return a smart pointer or rely on guaranteed elision with no named local, and it could not resize the widget in between. A fixture avoids that and also gives the other shared operations a place.

The second repetition is reading the painted widget. The paint handler test writes `m.grab().toImage()` five times, and each of these is also one paint, which is what the `paints` counter measures. I give it the name `aufnahme()` and state in its comment that every call paints. The number and order of the calls must not change: two grabs must still precede `EXPECT_EQ(paints, 2)`, and `spaeter` must still be taken after `paints_danach` is stored.

In that test the handler is a lambda with `[&]`. It used to capture the local `m` by reference; now `f` is reached through the implicitly captured `this`, which `[&]` allows. The counter and the flag are still locals captured by reference. The widget outlives them, but that was already so, since `m` was declared before them and locals are destroyed in reverse order. The handler runs only during a paint, and no paint is requested after the body ends.

The third repetition is in the quadrant checks. Both pass `bild` to `flaechen_zaehlen` and again to `geraet`, just to turn a logical rectangle into device pixels. A small member, `flaechen_in`, takes the logical rectangle and the colour and does the conversion. For the upper right quadrant, `QRect(50, 0, 50, 50)` at a pixel ratio of 2 becomes the device rectangle at (100, 0) with size 100 by 100, both before and after, and the expected count is still 1. The local `bild` in that test then has no use and goes away.

The print test contains the one piece of real logic, the search for the leftmost pixel that differs from the background. It visits every pixel row by row and keeps a running minimum that starts at `bild.width()`. Searching column by column makes the minimum unnecessary: the first column that holds a differing pixel is the answer, so the function can return at once. I move this to `erste_bemalte_spalte`, a free function, because it needs only an image and `hintergrund`.

A concrete image shows that the two searches agree. Suppose the image is 300 pixels wide and has a glyph pixel at (17, 6) and another at (16, 9). The present loop lowers `links` from 300 to 17 in row 6 and then to 16 in row 9. The new function finds nothing in columns 0 to 15, meets (16, 9) in column 16 and returns 16. If nothing was printed, the present loop leaves `links` at 300, and the new function falls through to its last line and also returns 300.

That empty case needs care, because the present comment says the starting value exists so that an image with nothing printed fails the last check. A return value of 0 or -1 would lose this property for that check. I therefore keep `bild.width()` as the result and move the explanation to the function. The comment that follows in the test, about the scan counting device pixels, remains true, since the function works on the image's own coordinates.

No new test is needed, because the existing checks exercise all the shared code. A wrong size in `persistent_anlegen` would show in the image size check of the twips test, a wrong rectangle in `flaechen_in` would upset the count of 1 in the upper right quadrant, and an extra paint in `aufnahme()` would break the expected count of 2. What I have to verify is that every expected value, tolerance and failure message is carried over unchanged, so that the tests are shorter but exactly as strict.

@@ -21,13 +21,48 @@
 const QColor hintergrund(255, 255, 128);
 const QColor rot(255, 0, 0);
 
-TEST(ZeichenflaecheTest, TwipsAreFifteenToALogicalPixel)
+// The leftmost column of device pixels holding anything but the background. For an image with
+// nothing on it this is one past the last column, which no check can take for a drawn one.
+int erste_bemalte_spalte(const QImage& bild)
 {
-    Malflaeche m(hintergrund);
-    m.resize(100, 100);
-    m.flaeche().persistenz_einschalten();
-    m.flaeche().linie(300, 0, 300, 1200, rot); // x = 20 px, y = 0..80 px
-    const QImage& bild = m.flaeche().bild();
+    for (int x = 0; x < bild.width(); ++x)
+        for (int y = 0; y < bild.height(); ++y)
+            if (bild.pixelColor(x, y) != hintergrund)
+                return x;
+    return bild.width();
+}
+
+// A widget and its surface, new for every test. Persistence is off until a test asks for it.
+class ZeichenflaecheTest : public ::testing::Test {
+protected:
+    // Sets the size in logical pixels and then switches persistence on, in this order, so that
+    // the retained image is made for the final size.
+    void persistent_anlegen(int breite, int hoehe)
+    {
+        m.resize(breite, hoehe);
+        f.persistenz_einschalten();
+    }
+
+    // What the widget shows now. Every call is one paint.
+    QImage aufnahme() { return m.grab().toImage(); }
+
+    // The number of connected areas of the colour in the retained image, inside a rectangle of
+    // logical pixels.
+    int flaechen_in(const QRect& logisch, const QColor& farbe) const
+    {
+        const QImage& bild = f.bild();
+        return test::flaechen_zaehlen(bild, test::geraet(bild, logisch), farbe);
+    }
+
+    Malflaeche m{hintergrund};
+    Zeichenflaeche& f = m.flaeche();
+};
+
+TEST_F(ZeichenflaecheTest, TwipsAreFifteenToALogicalPixel)
+{
+    persistent_anlegen(100, 100);
+    f.linie(300, 0, 300, 1200, rot); // x = 20 px, y = 0..80 px
+    const QImage& bild = f.bild();
     // The image holds device pixels, so on a screen scaled by 2 it measures 200 x 200, while
     // farbe_bei() is given logical pixels.
     EXPECT_EQ(bild.size(), QSize(100, 100) * bild.devicePixelRatio());
@@ -37,12 +72,9 @@
     EXPECT_EQ(test::farbe_bei(bild, {20.2, 85.5}), hintergrund) << "the line ends at 1200 twips";
 }
 
-TEST(ZeichenflaecheTest, UpwardScale_PutsTheOriginBottomLeftAndArcsRunCounterClockwise)
+TEST_F(ZeichenflaecheTest, UpwardScale_PutsTheOriginBottomLeftAndArcsRunCounterClockwise)
 {
-    Malflaeche m(hintergrund);
-    m.resize(100, 100);
-    Zeichenflaeche& f = m.flaeche();
-    f.persistenz_einschalten();
+    persistent_anlegen(100, 100);
     // Left is 0 and right is 1, top is 1 and bottom is 0, so y grows upwards. The square up to 0.1
     // then covers x 0..10 and y 90..100 pixels; with y growing downwards, (5, 5) would be red
     // instead.
@@ -56,36 +88,28 @@
 
     const QColor blau(0, 0, 255);
     f.bogen(0.5, 0.5, 0.3, blau, 0, std::numbers::pi / 2);
-    const QImage& bild = f.bild();
     // On the screen, counter-clockwise from the right goes up: the upper right quadrant.
-    EXPECT_EQ(test::flaechen_zaehlen(bild, test::geraet(bild, QRect(50, 0, 50, 50)), blau), 1);
+    EXPECT_EQ(flaechen_in(QRect(50, 0, 50, 50), blau), 1);
     for (const QPoint ecke : {QPoint(0, 0), QPoint(0, 50), QPoint(50, 50)}) {
         // The arc ends at pixels (80, 50) and (50, 20), on the borders between quadrants. Leaving
         // out 2 pixels on each side keeps the line's width from counting in a neighbour.
         const QRect viertel = QRect(ecke + QPoint(2, 2), QSize(46, 46));
-        EXPECT_EQ(test::flaechen_zaehlen(bild, test::geraet(bild, viertel), blau), 0)
-            << "quadrant at " << ecke.x() << "," << ecke.y();
+        EXPECT_EQ(flaechen_in(viertel, blau), 0) << "quadrant at " << ecke.x() << "," << ecke.y();
     }
 }
 
-TEST(ZeichenflaecheTest, ArcsPassThroughTheFullCircleFromStartToEnd)
+TEST_F(ZeichenflaecheTest, ArcsPassThroughTheFullCircleFromStartToEnd)
 {
-    Malflaeche m(hintergrund);
-    m.resize(100, 100);
-    Zeichenflaeche& f = m.flaeche();
-    f.persistenz_einschalten();
+    persistent_anlegen(100, 100);
     // From 3/2 pi over 0 to pi/2: the right half, crossing the positive x axis.
     f.bogen(750, 750, 600, rot, 3 * std::numbers::pi / 2, std::numbers::pi / 2);
     EXPECT_TRUE(test::farbe_nahe_twips(f.bild(), {1350, 750}, rot));
     EXPECT_FALSE(test::farbe_nahe_twips(f.bild(), {150, 750}, rot));
 }
 
-TEST(ZeichenflaecheTest, Print_StartsAtTheCurrentPositionAndMovesToTheNextLine)
+TEST_F(ZeichenflaecheTest, Print_StartsAtTheCurrentPositionAndMovesToTheNextLine)
 {
-    Malflaeche m(hintergrund);
-    m.resize(300, 100);
-    Zeichenflaeche& f = m.flaeche();
-    f.persistenz_einschalten();
+    persistent_anlegen(300, 100);
     const QFontMetricsF metrik(m.font());
 
     f.position_setzen(0, 0);
@@ -95,13 +119,7 @@
 
     // Column 5 starts four blanks from the left edge.
     const QImage& bild = f.bild();
-    // Starts one past the last column, so an image with nothing printed keeps this value and fails
-    // the last check on it.
-    int links = bild.width();
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (bild.pixelColor(x, y) != hintergrund)
-                links = std::min(links, x);
+    const int links = erste_bemalte_spalte(bild);
     // Font metrics are logical but the scan counts device pixels, hence the ratio. The slack of 3
     // logical pixels allows for the blank margin left of the glyph.
     const double erwartet = 4 * metrik.horizontalAdvance(QLatin1Char(' ')) * bild.devicePixelRatio();
@@ -113,12 +131,9 @@
     EXPECT_DOUBLE_EQ(f.position().y(), 2 * metrik.height() * twips_pro_pixel) << "printing nothing only moves on";
 }
 
-TEST(ZeichenflaecheTest, Clear_ClearsTheRetainedImageAndReturnsToTheTopLeft)
+TEST_F(ZeichenflaecheTest, Clear_ClearsTheRetainedImageAndReturnsToTheTopLeft)
 {
-    Malflaeche m(hintergrund);
-    m.resize(50, 50);
-    Zeichenflaeche& f = m.flaeche();
-    f.persistenz_einschalten();
+    persistent_anlegen(50, 50);
     f.rechteck(15, 15, 600, 600, rot);
     f.position_setzen(300, 300);
     ASSERT_GT(test::pixel_zaehlen(f.bild(), rot), 0);
@@ -129,9 +144,8 @@
     EXPECT_EQ(f.position(), QPointF(0, 0));
 }
 
-TEST(ZeichenflaecheTest, PaintHandler_RunsAtEveryPaintUntilPersistenceIsOn)
+TEST_F(ZeichenflaecheTest, PaintHandler_RunsAtEveryPaintUntilPersistenceIsOn)
 {
-    Malflaeche m(hintergrund);
     m.resize(50, 50);
     int paints = 0;
     bool persistent_werden = false;
@@ -139,30 +153,30 @@
     // paint does.
     m.paint_handler_setzen([&] {
         ++paints;
-        m.flaeche().rechteck(150, 150, 300, 300, rot);
+        f.rechteck(150, 150, 300, 300, rot);
         if (persistent_werden) {
-            m.flaeche().persistenz_einschalten();
-            m.flaeche().linie(0, 600, 750, 600, rot);
+            f.persistenz_einschalten();
+            f.linie(0, 600, 750, 600, rot);
         }
     });
 
-    QImage erstes = m.grab().toImage();
-    QImage zweites = m.grab().toImage();
+    const QImage erstes = aufnahme();
+    const QImage zweites = aufnahme();
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(erstes, zweites);
     EXPECT_TRUE(test::farbe_nahe_twips(erstes, {225, 150}, rot));
 
     // Drawing outside a paint on a surface without persistence has nowhere to go.
-    m.flaeche().linie(0, 0, 750, 750, rot);
-    EXPECT_EQ(m.grab().toImage(), zweites);
+    f.linie(0, 0, 750, 750, rot);
+    EXPECT_EQ(aufnahme(), zweites);
 
     persistent_werden = true;
-    const QImage beim_umschalten = m.grab().toImage();
+    const QImage beim_umschalten = aufnahme();
     EXPECT_TRUE(test::farbe_nahe_twips(beim_umschalten, {375, 600}, rot)) << "shown in the same paint";
     // Taken after the switching paint, which still ran the handler; from here on the count must
     // stand still.
     const int paints_danach = paints;
-    const QImage spaeter = m.grab().toImage();
+    const QImage spaeter = aufnahme();
     EXPECT_EQ(paints, paints_danach) << "no paint notifications once persistent";
     EXPECT_TRUE(test::farbe_nahe_twips(spaeter, {375, 600}, rot));
 }
